The outcome of a press leaves out facts the pupil needs. Loading or unloading a stone does not say how many trips have gone off. A trip sent off below the capacity is only marked as not full, without the room it left unused. Pressing load or unload with no stone chosen says nothing about what still fits. "Минимален" gives its plan's trips but not the minimum. Please have load, unload and send-off presses report the room or excess, the trips so far and the remaining pile, and have the report give its pile and, when the capacity is usable, the minimum.

PressOutcome already has fields for the room, the excess, the run's tally, the pile's facts and the minimum, but OutcomeOfPress fills each of them for only some buttons. The room and excess are measured in the kLoadStone and kUnloadStone cases, the tally is taken in the kCommitTrip case, and the minimum is set only when a run finishes. A reader of the outcome therefore gets a different part of the picture depending on which button was pressed.

The gap is clearest for a trip that is sent off part full. With a capacity of 500 and a load of 430, the present kCommitTrip case copies before.load into outcome.load and sets outcome.full to false, but it never calls measureLoad, so outcome.room stays empty. The pupil can be told that the cart was not full, but not that 70 more would have fitted. With the new lines the same press gives a room of 70 beside the load of 430.

Loading has the opposite gap. Suppose the log already holds the line "Курс: 120 + 80 = 200" and the pupil then loads a stone of 100 with a capacity of 500. Today the room comes out as 400, while outcome.run keeps its default of zero trips although one has gone off. After the change the room is still 400, and outcome.run says one trip and 200 carried.

The third gap is the refused press. When no row is chosen, the comparison branch sets NoStoneChosen and returns before the switch, so nothing is measured at all. That is a moment when the pupil probably wonders where things stand, and the form holds the answer, because a press that moved nothing leaves the load box as valid as it was.

These three gaps share one remedy, so I want a single helper, addStanding, that fills the room or excess, the run and the pile from the form after the press. OutcomeOfPress calls it once for the three cart buttons, ahead of the comparison. Adding the missing calls to each case would also work for the switch, but it would repeat the same three statements and would still need a separate copy in the early return.

The order of the work matters, because the helper measures outcome.load. CommitTrip empties the load box, so for a loaded cart the text from before the press has to be in outcome.load before the measuring starts. I therefore move that assignment up from the kCommitTrip case, under the condition that the button is kCommitTrip and the earlier cart was not empty. An empty cart keeps the load box's text after the press, as it does now.

Moving the assignment has a consequence for the comparison. It currently compares before.load with outcome.load, and for a loaded cart being sent off that would become a comparison of a text with its own copy. I make it read the load box of the form after the press directly, so the test for an unchanged form keeps its meaning whatever outcome.load holds.

measureLoad reads the load box itself at present, which is exactly the wrong source for a trip that has just left. I give it the load's text as a parameter instead. StateOfRun then passes state.load, which it has just copied from that same box, so its room and excess do not change. The boundary does not change either: only a load above the capacity is an excess, so a trip sent at exactly the capacity reports a room of 0, which agrees with full being true.

For a sent trip I considered reporting the room of the next, empty cart, since that is the state of the form after the press. That would put a load of 430 next to a room of 500, two numbers about two different carts, and it would only repeat the capacity. Measuring the cart that the load describes keeps the two fields consistent. An empty send-off reports the whole capacity as room, provided the load box then reads as zero.

The pile's facts belong in the standing because the room alone does not say whether anything still fits. With a room of 70 and a lightest stone of 80, nothing left in the pile can go on the cart without an overload. When the last stones have gone, pileFacts counts no stones, gives a total of 0 and leaves the lightest, heaviest and first texts at their defaults, so a finished run needs no special handling.

The report has a gap of its own. When its button has gone off, the present lines take only the trips and full trips of SequentialPlanTally, so the outcome cannot set the sequential plan beside the smallest possible number of trips. For a pile of 300, 300, 300 and 300 at a capacity of 500, the total is 1200, so the minimum is two full carts plus one more, that is 3. A plan that takes the stones one after another probably needs 4 trips, since no two of them fit together. Today outcome.minimum is empty there; with the new lines it is 3, and the pile's facts come with it.

The minimum stays inside the check that the report button is off, because a capacity the report cannot use leaves that button on. The pile's facts are filled outside the check, since they do not depend on the capacity. The finished run and the report both turn the result of Minimum into an optional count, so a small minimumFor serves both, and weightOf gives pileFacts and the report the same sum. I deliberately do not give the minimum after an ordinary load or a trip in mid-run, because it would reveal the answer the pupil is working towards.

The callers need no change to compile, because the functions and types they use keep their form. The window's announcements and the model replay both take a PressOutcome, and they will find values in fields that used to be empty. The announcements probably choose their words by outcome.kind, in which case the spoken text stays as it is until someone uses the new facts. That still has to be checked, and so does whether the replay's JSON is compared with stored text. The cost is one pass over the log and two over the pile for each cart press, and the comparison already looks at the pile and the log.

Tests should pin down a part-full trip with its unused room, a trip at exactly the capacity with a room of 0, and a load press after an earlier trip whose tally shows that trip. They should also press load and unload with no row chosen and expect NoStoneChosen together with the room, the run and the pile. For the report, one case with a usable capacity should expect the minimum, and one with an unusable capacity should expect an empty minimum and a filled pile. A load above the capacity should still give an excess and no room.

@@ -24,6 +24,32 @@
 double capacityOf(const MainForm& form) { return TextValue(form.Text1[kCapacity].text()); }
 
 std::string number(const MainForm& form, double x) { return RealText(x, form.decimalSeparator); }
+
+// The buttons that work on the cart: "Товари", "Разтовари" and "Нов курс".
+bool isCartButton(int button) {
+  switch (button) {
+    case kLoadStone:
+    case kUnloadStone:
+    case kCommitTrip:
+      return true;
+    default:
+      return false;
+  }
+}
+
+double weightOf(const Rows& stones) {
+  double weight = 0;
+  for (const std::string& stone : stones) {
+    weight += TextValue(stone);
+  }
+  return weight;
+}
+
+// The report's minimum as a count of trips; empty where the report cannot use the capacity.
+std::optional<int> minimumFor(double weight, double capacity) {
+  const std::optional<MinimumTrips> minimum = Minimum(weight, capacity);
+  return minimum ? std::optional<int>(minimum->trips) : std::nullopt;
+}
 
 // Each manual trip's line ends with " = " and the load it carried.
 TripTally tripsInLog(std::string_view log, double capacity) {
@@ -58,11 +84,7 @@
   const Rows& rows = form.List1[kPile].rows();
   PileFacts facts;
   facts.stones = static_cast<int>(rows.size());
-  double total = 0;
-  for (const std::string& row : rows) {
-    total += TextValue(row);
-  }
-  facts.total = number(form, total);
+  facts.total = number(form, weightOf(rows));
   // An empty pile has no element for the iterators below to point at, so these three texts keep
   // their defaults.
   if (!rows.empty()) {
@@ -78,12 +100,14 @@
   return facts;
 }
 
-// The load box against the capacity: what still fits, or by how much it is
+// A cart's load against the capacity: what still fits, or by how much it is
 // too heavy.  The cart is too heavy where "Товари" turns it so: above the
-// capacity, not at it.
-void measureLoad(const MainForm& form, std::string& room, std::string& excess) {
+// capacity, not at it.  The load comes as a text of its own, because the cart
+// of a trip just sent off is no longer in the load box.
+void measureLoad(const MainForm& form, std::string_view loadText, std::string& room,
+                 std::string& excess) {
   const double capacity = capacityOf(form);
-  const double load = TextValue(form.Text1[kLoad].text());
+  const double load = TextValue(loadText);
   // Only one of the two texts is written, and the other stays as the caller had it. With a
   // capacity of 500, a load of 430 gives a room of 70, a load of 530 an excess of 30, and a load
   // of 500 a room of 0.
@@ -94,6 +118,17 @@
   }
 }
 
+// Where the run stands after a press of a cart button: the room or excess of the cart, the trips
+// sent off so far and the pile that is left. The room is measured from outcome.load, which must be
+// set before the call, so that both speak of the same cart: a trip sent off with 430 at a capacity
+// of 500 has a room of 70, the part of the cart it left unused.
+void addStanding(const MainForm& form, PressOutcome& outcome) {
+  measureLoad(form, outcome.load, outcome.room, outcome.excess);
+  outcome.run = tripsInLog(form.Text1[kLog].text(), capacityOf(form));
+  // With the room, the lightest stone left tells whether anything more fits on the cart.
+  outcome.pile = pileFacts(form);
+}
+
 }  // namespace
 
 BeforePress TakeBeforePress(const MainForm& form) {
@@ -108,6 +143,15 @@
   outcome.stonesLeft = after.List1[kPile].count();
   outcome.load = after.Text1[kLoad].text();
   const Rows& cart = after.List1[kCart].rows();
+  // CommitTrip has emptied the load box, so the load of a trip sent off is the text from before
+  // the press.
+  if (button == kCommitTrip && !before.cart.empty()) {
+    outcome.load = before.load;
+  }
+  // Added ahead of the comparison below, so that a press with no stone chosen has the standing too.
+  if (isCartButton(button)) {
+    addStanding(after, outcome);
+  }
   // A new pile is told even when it deals the same weights again.
   const bool dealsPile = button == kNewPile || button == kStartManual;
   // LoadStone and UnloadStone return early when no row is selected, and ReportMinimum when the
@@ -115,7 +159,7 @@
   // the capacity lock are not compared, so such a report press counts as Unchanged although it
   // locks the box.
   if (!dealsPile && before.pile == after.List1[kPile].rows() && before.cart == cart &&
-      before.log == after.Text1[kLog].text() && before.load == outcome.load) {
+      before.log == after.Text1[kLog].text() && before.load == after.Text1[kLoad].text()) {
     outcome.kind = button == kLoadStone || button == kUnloadStone ? Outcome::NoStoneChosen
                                                                   : Outcome::Unchanged;
     return outcome;
@@ -130,7 +174,6 @@
       outcome.kind = capacity < TextValue(outcome.load) ? Outcome::Overloaded : Outcome::Loaded;
       // LoadStone appends to the cart, so the last row is the stone just moved.
       outcome.stone = cart.empty() ? std::string() : cart.back();
-      measureLoad(after, outcome.room, outcome.excess);
       break;
     case kUnloadStone:
       outcome.kind = Outcome::Unloaded;
@@ -139,37 +182,36 @@
       if (before.cartChosen && *before.cartChosen < static_cast<int>(before.cart.size())) {
         outcome.stone = before.cart[static_cast<std::size_t>(*before.cartChosen)];
       }
-      measureLoad(after, outcome.room, outcome.excess);
       break;
     case kCommitTrip:
-      // The log already holds the line of this press, so the tally includes the trip just sent and
-      // its count serves as that trip's number.
-      outcome.run = tripsInLog(after.Text1[kLog].text(), capacity);
       if (before.cart.empty()) {
         outcome.kind = Outcome::EmptyTripSent;
         break;
       }
-      // CommitTrip has emptied the load box, so the trip's load is the text from before the press.
-      outcome.load = before.load;
+      // The log already holds the line of this press, so the tally includes the trip just sent and
+      // its count serves as that trip's number.
       outcome.trip = outcome.run.trips;
       outcome.full = TextValue(before.load) == capacity;
       if (outcome.stonesLeft == 0) {
         outcome.kind = Outcome::RunFinished;
         // The pile is empty by now, so the weight carried in the run stands in for the total: 1200
         // carried at a capacity of 500 makes two full carts with 200 left over, a minimum of 3.
-        // When Minimum gives no result, the field keeps its default.
-        if (const std::optional<MinimumTrips> minimum = Minimum(outcome.run.carried, capacity)) {
-          outcome.minimum = minimum->trips;
-        }
+        // When Minimum gives no result, the field stays empty.
+        outcome.minimum = minimumFor(outcome.run.carried, capacity);
       } else {
         outcome.kind = Outcome::TripSent;
       }
       break;
     case kReportMinimum: {
       outcome.kind = Outcome::Report;
-      // A capacity the report cannot use leaves "Минимален" on and no plan.
+      outcome.pile = pileFacts(after);
+      // A capacity the report cannot use leaves "Минимален" on, and neither a minimum nor a plan.
       if (!after.Command1[kReportMinimum].enabled()) {
-        const PlanTally plan = SequentialPlanTally(after.List1[kPile].rows(), capacity);
+        const Rows& pile = after.List1[kPile].rows();
+        // Beside the plan's trips, the minimum shows how many of them a better loading could save:
+        // four stones of 300 at a capacity of 500 have a minimum of 3, though no two fit together.
+        outcome.minimum = minimumFor(weightOf(pile), capacity);
+        const PlanTally plan = SequentialPlanTally(pile, capacity);
         outcome.planTrips = plan.trips;
         outcome.planFullTrips = plan.fullTrips;
       }
@@ -186,7 +228,7 @@
   RunState state;
   state.load = form.Text1[kLoad].text();
   state.capacity = number(form, capacityOf(form));
-  measureLoad(form, state.room, state.excess);
+  measureLoad(form, state.load, state.room, state.excess);
   state.stonesInPile = form.List1[kPile].count();
   state.stonesOnCart = form.List1[kCart].count();
   // The unload button marks the manual mode, because an overload switches loading and sending off
